MakeWaveImage and MakeSoundCommandList compute some header fields from their arguments: the block alignment, byte rate, data size and RIFF size of a wave image, and the default length of a command record. When such a value is too large for its field, it wraps silently, and the test gets malformed sound data with no hint why. A record length can even wrap to zero. Building these should instead fail with an error that names the field and the value. Values that fit must give the same bytes as today, and an explicit record length must still be written as given.

The clearest case is the default record length in MakeSoundCommandList. It is 6 plus the program's size, cast to uint16_t, so the largest program whose length can be stated is 65529 bytes. One byte more gives 65536, and the cast turns that into 0. The format uses a zero length to end the list, so a reader would stop before the very record that the test meant to supply. The test would then probably fail in the sound code, or pass for the wrong reason, and nothing would point at the builder.

MakeWaveImage has the same weakness in four places. The block alignment is cast to uint16_t, the byte rate is a 32-bit multiplication, and the data and RIFF sizes are cast to uint32_t. With 40000 channels of 16 bits, the block alignment should be 80000, but 14464 is written. At a rate of 2000000000 with two 16-bit channels, the alignment of 4 is right, but the byte rate of 8000000000 wraps to 3705032704. These inputs are unusual, yet the signature accepts them, and a test of extreme formats is just where someone would try them.

I want one rule for all five values: a computed value either fits its field or the build fails. A small template, FitField, takes the value as uint64_t, compares it with the maximum of the target type and returns it narrowed. Its error names the field, the value and the field's width. Keeping the comparison in one place is better than repeating a limit such as 65529 beside each write, because the limit then follows from the field's type.

I considered clamping to the field's maximum, but that would still produce a header that disagrees with the payload. An assert would disappear in a build that defines NDEBUG, and the wrap would return. Throwing std::length_error stops the construction before a malformed result reaches the code under test, and a test can check for it. I assume that the test programs are built with exceptions enabled, which is the usual setting but should be confirmed.

The check only helps if the arithmetic has not already wrapped. For the byte rate, I therefore widen rate to uint64_t before multiplying. I widen channels in the same way for the block alignment, and the integer division of bits by 8 stays. The data size is checked before the samples are appended, so an oversized input fails before it is copied. The RIFF size needs its own check, because it also counts the chunk headers and a possible pad byte, so it can overflow when the data size alone still fits.

An explicit record length must bypass the check. The sound command tests pass a length of 4 on purpose to get a record shorter than its head, and such malformed lists are a legitimate use of the builder. The optional already has the type uint16_t, so it cannot be out of range here. Only the computed default goes through FitField. Its message includes the trigger, because a list can hold several records and the author needs to know which one is too long.

For ordinary inputs, the bytes do not change. Two channels of 16 bits at 11025 still give an alignment of 4 and a byte rate of 44100, and 100 samples still give a RIFF size of 136. A program of 65529 bytes still gets the length 65535. A program of 65530 bytes with trigger 0 now throws, and the message reports an SBNG record length of 65536 for trigger 0. The wave images that I know of in the tests use rates of 11025 or 22050 with one or two channels, far below every limit.

A test should pin down both sides of the record boundary: 65529 bytes succeeds with the length 65535, and 65530 bytes throws. It should also show that the 65530-byte program with an explicit length is still accepted. For wave images, the 40000-channel case and the 2000000000 rate case cover the alignment and the byte rate cheaply. The two 32-bit size checks would need about 4 GiB of samples, so I would leave those to review rather than allocate that much in a test.

@@ -2,13 +2,33 @@
  * Builds sound globs and their payloads as byte vectors with MakeBlock and MakeContainer.
  * MakeDigiSound and MakeExtendedSound place their child blocks in a fixed order, and
  * MakeSoundHeader supplies the DIGI header. MakeWaveImage gives a RIFF image for XDAT, while
- * MakeSoundProgram feeds MakeSoundCommandList to form an SBNG payload.
+ * MakeSoundProgram feeds MakeSoundCommandList to form an SBNG payload. Sizes and rates that
+ * these functions compute themselves must fit their fields; one that does not throws
+ * std::length_error.
  */
 #include "testkit/sound_builder.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace testkit {
+
+namespace {
+
+// Narrows a computed value to the type of the field that holds it. A value too large for the field
+// throws, since a wrapped one would give a header that disagrees with its payload.
+template <typename Field>
+Field FitField(uint64_t value, const std::string& name) {
+    if (value > std::numeric_limits<Field>::max()) {
+        throw std::length_error(name + " is " + std::to_string(value) + ", more than a " +
+                                std::to_string(sizeof(Field) * 8) + "-bit field holds");
+    }
+    return static_cast<Field>(value);
+}
+
+}  // namespace
 
 Bytes MakeSoundHeader(uint8_t priority, uint16_t rate, uint8_t bits, uint8_t channels) {
     Bytes p(14, 0);
@@ -50,24 +70,25 @@
 Bytes MakeWaveImage(uint32_t rate, uint16_t channels, uint16_t bits, const Bytes& samples) {
     // The bytes per sample come from integer division, bits / 8. Two channels of 16 bits give a
     // block of 4 and, at 11025, a byte rate of 44100.
-    const auto blockAlign = static_cast<uint16_t>(channels * (bits / 8));
+    const auto blockAlign = FitField<uint16_t>(uint64_t{channels} * (bits / 8u), "WAVE block alignment");
     Bytes chunks{'f', 'm', 't', ' '};
     PutLE32(chunks, 16);
     PutLE16(chunks, 1);  // PCM
     PutLE16(chunks, channels);
     PutLE32(chunks, rate);
-    PutLE32(chunks, rate * blockAlign);
+    // Widened first, so that the product is checked before it can wrap.
+    PutLE32(chunks, FitField<uint32_t>(uint64_t{rate} * blockAlign, "WAVE byte rate"));
     PutLE16(chunks, blockAlign);
     PutLE16(chunks, bits);
     chunks.insert(chunks.end(), {'d', 'a', 't', 'a'});
-    PutLE32(chunks, static_cast<uint32_t>(samples.size()));
+    PutLE32(chunks, FitField<uint32_t>(samples.size(), "WAVE data size"));
     Append(chunks, samples);
     // The pad byte is left out of the data chunk's size but counted in the RIFF size.
     if (samples.size() % 2) chunks.push_back(0);
     Bytes image{'R', 'I', 'F', 'F'};
     // The RIFF size is 4 for "WAVE" plus the chunks. With 100 samples, the chunks are 24 + 8 + 100
     // = 132 bytes, so the size is 136.
-    PutLE32(image, static_cast<uint32_t>(4 + chunks.size()));
+    PutLE32(image, FitField<uint32_t>(uint64_t{4} + chunks.size(), "RIFF size"));
     image.insert(image.end(), {'W', 'A', 'V', 'E'});
     Append(image, chunks);
     return image;
@@ -88,9 +109,15 @@
 Bytes MakeSoundCommandList(const std::vector<SoundCommandRecord>& records) {
     Bytes list;
     for (const SoundCommandRecord& r : records) {
-        // The default 6 covers the record's own u16 length and u32 trigger. An explicit length is
-        // written as given.
-        PutLE16(list, r.length ? *r.length : static_cast<uint16_t>(6 + r.program.size()));
+        // The default 6 covers the record's own u16 length and u32 trigger, which leaves at most
+        // 65529 bytes for the program. An explicit length is written as given, whatever the
+        // program's size.
+        if (r.length) {
+            PutLE16(list, *r.length);
+        } else {
+            PutLE16(list, FitField<uint16_t>(uint64_t{6} + r.program.size(),
+                                             "SBNG record length for trigger " + std::to_string(r.trigger)));
+        }
         PutLE32(list, static_cast<uint32_t>(r.trigger));
         list.insert(list.end(), r.program.begin(), r.program.end());
     }
